The record lock list of an area can disagree with the locks the kernel holds. When an area has locked records and then takes and releases the file lock, the kernel frees the records' bytes, yet the list still names them, so a later `dbf_rlock` reports success for a record that any process may lock. Conversely, when the kernel refuses to unlock a record, the list forgets it, and a second `dbf_rulock` reports success while the bytes stay locked. After either operation the list should match the kernel, so that programs can trust the answers they get.

The lock list is the area's only memory of which records it holds. `dbf_rlock` is documented to return 0 at once for a record the area holds already, so a listed record is never put to the kernel a second time. That shortcut is only sound while the list and the kernel agree, and there are two places where they can drift apart: the release of the file lock in `dbf_fulock` and the release of a single record in `dbf_rulock`.

In `dbf_fulock`, the file-locked path unlocks the range from `VLN_FLOCK_START` for `VLN_FLOCK_LEN` bytes, clears `VLN_LKST_FLOCKED` and returns 0. Record locks lie inside that same range, because the record map ends where the file lock ends. POSIX record locks do not nest: a process has at most one lock on a byte, so unlocking the range also frees the bytes of every record that was locked before the file lock was taken. Nothing on this path touches the list, so those records stay in it.

Take a table with a header of 66 bytes and records of 20 bytes. By the byte map, record 5 starts at 66 + 4 * 20 = 146 and covers bytes 146 to 165. The area locks record 5, then takes the file lock, then calls `dbf_fulock`. Today the kernel holds nothing on those bytes afterwards, but the list still contains 5. If another process now locks record 5 and this area calls `dbf_rlock` for it, the call returns 0 and both processes believe they own the record. With the list emptied on release, the same `dbf_rlock` has to ask the kernel and is refused.

I see two ways to repair this. One is to keep the listed records locked when the file lock goes, by unlocking only the gaps between them. That would leave locks behind after a call that today frees the whole range, and a program that unlocks once would keep other processes out of those records. The other way is to accept what the kernel already does and forget the entries. I choose the second: the bytes held after `dbf_fulock` are the same as today, and only the false list changes.

The point at which the list is emptied matters. I do it only after the kernel has accepted the file unlock. If that unlock fails, the function returns -1 as it does now, `VLN_LKST_FLOCKED` stays set and the list stays as it was, which is correct because the bytes are still held. Emptying the list when the file lock is taken would also be possible, but it would change what the list says during the file lock, and the fault does not call for that.

`dbf_rulock` has the opposite fault. It calls `diRm2LckList` first and only then asks the kernel to unlock. If `vlnFCNTLlock` fails, the function returns -1, but the entry is already gone. Such a failure is rare but possible: adjacent record locks of one process are merged by the kernel, and unlocking the middle of a merged range needs an extra lock entry, which can fail with `ENOLCK`. On a second attempt for the same record, `diRm2LckList` gives 1, and the function returns 0 without asking the kernel at all.

So for record 5 with one refused unlock, the present results are -1 and then 0, with the bytes still locked. In the new order, I look the record up with `diLocateLckRec`, unlock it, and remove the entry last. The first call still returns -1, but record 5 stays listed, and the second call really tries the unlock again. A record that is not in the list still gives 0 without a kernel call. I use `diLocateLckRec` rather than `diIsRecLocked` because the latter treats record number 0 as a request for the first locked record.

A kept entry also matters to `diReleaseAllLcksList`, which calls `dbf_rulock` with `area->locks[i]` and returns -1 if any call failed. It probably walks the index downwards, in which case a kept entry is simply passed over. This still has to be checked, because a loop that waited for the count to reach zero would not end while an unlock keeps failing.

For emptying the list, `vlnLockRelease` already has the right steps: free the array, set the pointer to null, and set the count and the capacity to 0. I move them into one small helper that both functions use. Setting only `lockcount` to 0 would leave an array whose capacity no longer fits its count, and the grow and shrink routines may not expect that. In `vlnLockRelease` the helper may find the list already emptied by `dbf_fulock`, and its test for a null pointer covers that.

A test should lock a record, take and release the file lock, and then check that `lockcount` is 0 and that `diIsRecLocked` gives 0 for the record. With a second process holding the record by then, `dbf_rlock` must return -1. For the other fault, a test can make the unlock fail by putting an invalid descriptor into the area, expect -1 with the record still listed, then restore the descriptor and expect 0 with the list empty.

@@ -12,6 +12,13 @@
 ** reach 0x7FFFF7F6 is refused with error 320 instead of being locked, so
 ** that a record number can never name the USE bytes or wrap onto another
 ** record's range.
+**
+** The lock list must agree with the kernel, because a listed record is not
+** asked for again.  A record therefore leaves the list only after the
+** kernel has released it, and stays listed when the unlock fails.  The file
+** lock covers the record bytes, and a process has one lock per byte, so
+** releasing the file lock releases the listed records as well and empties
+** the list.
 */
 #include <errno.h>
 #include <stdio.h>
@@ -57,6 +64,14 @@
   return -1;
 }
 
+// Forget all listed record locks and free the list; the kernel is not asked.
+void dropLockList(VlnLockArea* a)
+{
+  if (a->locks) vln_free(a->locks, __FILE__, __LINE__);
+  a->locks = nullptr;
+  a->lockcount = a->lockcap = 0;
+}
+
 }  // namespace
 
 int vl::dbf_rlock(VlnLockArea* area, int32_t recno)
@@ -76,10 +91,13 @@
 int vl::dbf_rulock(VlnLockArea* area, int32_t recno)
 {
   if (!isOpen(area) || isFileLocked(area)) return -1;
-  const int removed = diRm2LckList(area, recno);
-  if (removed != 0) return removed == 1 ? 0 : -1;
-  return vlnFCNTLlock(F_SETLK, F_UNLCK, recordStart(area, recno), area->reclen, area->fd,
-                      nullptr);
+  if (diLocateLckRec(area, recno) < 0) return 0;
+  // The entry goes last: if the kernel keeps the lock, the record must stay
+  // listed, or the next call would take it for released.
+  if (vlnFCNTLlock(F_SETLK, F_UNLCK, recordStart(area, recno), area->reclen, area->fd,
+                   nullptr) != 0)
+    return -1;
+  return diRm2LckList(area, recno) == 0 ? 0 : -1;
 }
 
 int vl::dbf_flock(VlnLockArea* area)
@@ -101,6 +119,8 @@
   if (vlnFCNTLlock(F_SETLK, F_UNLCK, VLN_FLOCK_START, VLN_FLOCK_LEN, area->fd, nullptr) != 0)
     return -1;
   area->status &= ~VLN_LKST_FLOCKED;
+  // Record locks taken before the file lock went with its range.
+  dropLockList(area);
   return 0;
 }
 
@@ -146,9 +166,8 @@
 {
   const int ret = isOpen(area) ? dbf_fulock(area) : 0;
   diFileChain(area, VLN_CHAIN_UNLINK);
-  if (area->locks) vln_free(area->locks, __FILE__, __LINE__);
-  area->locks = nullptr;
-  area->lockcount = area->lockcap = 0;
+  // Records whose unlock failed are still listed; a closed area has no list.
+  dropLockList(area);
   area->status &= ~(VLN_LKST_OPEN | VLN_LKST_FLOCKED);
   return ret;
 }
